The channel tests that run a blocking send on a plain thread each set up a promise, a thread and a future by hand, and join some threads explicitly. Have them obtain the send's result more directly, with every check kept, so the channel behaviour stands out.

Three blocking sends in these tests share the same plumbing. A `std::promise<bool>` is declared, a `std::jthread` captures it by reference and calls `set_value` with the result of the send, and a future is then taken from the promise. The first send and the `send_blocking_many` producer are also joined by hand. The test needs one thing from this: a future holding the bool that the send returns. The promise only carries that value across, and it must be declared before the thread that refers to it.

`std::async` with `std::launch::async` expresses this directly, because the lambda returns the bool and the call returns the future. I name the launch policy explicitly, since under the default policy the call may be deferred. In that case `wait_for` would answer `deferred` instead of `timeout`, and nothing would be blocked on the full channel. A `std::packaged_task` would also remove the promise, but it would still need a separate thread. The lambdas no longer need the `[&` capture, because the copied `tx` is all they use from outside.

The results stay the same. In the first test the channel has capacity 1 and holds 1, so `send_blocking(2)` blocks: the 20 ms wait gives `timeout` both now and afterwards. Once `try_receive` takes 1, the future becomes ready and `get` gives true. For `send_blocking(3)`, the channel is full with 2, and the receiver going away makes `get` give false. In the other test, the vector 1 to 6 still goes through `send_blocking_many` and yields true.

The explicit joins become unnecessary, because `get` on such a future releases the shared state and the thread has finished by then. If an assertion returns early, the future's destructor waits for the thread, just as the `std::jthread` destructor does today, so a stuck send still hangs the test. An exception from a send now surfaces at `get` instead of terminating the process. The existing checks already pin down blocking, success and closure, so I keep them all and add none.

@@ -144,19 +144,16 @@
 TEST(Channel, BlockingSendHoldsAPlainThreadWhileFullAndFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send_blocking(1));
-  std::promise<bool> second;
-  std::jthread t1([&, tx = tx]() mutable { second.set_value(tx.send_blocking(2)); });
-  auto done = second.get_future();
+  // std::launch::async gives each blocked send a plain thread of its own, never deferred;
+  // the future waits for that thread when it goes.
+  auto done = std::async(std::launch::async, [tx = tx]() mutable { return tx.send_blocking(2); });
   // Full: the thread is held (a held thread never finishes, so this cannot pass by luck).
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_EQ(rx.try_receive(), 1);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_TRUE(done.get());
-  t1.join();
-
-  std::promise<bool> third;
-  std::jthread t2([&, tx = tx]() mutable { third.set_value(tx.send_blocking(3)); });
-  auto ended = third.get_future();
+
+  auto ended = std::async(std::launch::async, [tx = tx]() mutable { return tx.send_blocking(3); });
   EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   { auto gone = std::move(rx); }  // the receiving end goes away
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -185,12 +182,10 @@
   start(ctx, [&]() -> Task { first = co_await rx.receive(); });
   settle(ctx);
 
-  std::promise<bool> pushed;
-  std::jthread producer([&, tx = tx]() mutable {
+  auto done = std::async(std::launch::async, [tx = tx]() mutable {
     std::vector<int> values{1, 2, 3, 4, 5, 6};
-    pushed.set_value(tx.send_blocking_many(std::span(values)));
-  });
-  auto done = pushed.get_future();
+    return tx.send_blocking_many(std::span(values));
+  });
   // The waiting task took 1; then 2, 3, 4 fill the channel and the thread is held.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
@@ -212,7 +207,6 @@
   EXPECT_EQ(rx.try_receive_many(got, 10), 3u);
   EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(rx.try_receive_many(got, 10), 0u);
-  producer.join();
 
   // Room freed by taking many wakes a waiting task sender as well.
   ASSERT_EQ(tx.try_send(7), TrySend::Sent);
